When the stand-alone load of continuous statements is given a directory, the open succeeds and the mistake only surfaces once reading starts. It should be refused up front as a file that can't be opened, with a line saying the path is a directory, so the user sees what to correct.

parseContFile relies on std::fopen alone to decide whether its path is usable. On Linux, fopen with mode "r" succeeds on a directory, and only a later read fails. The null check therefore lets a directory through, and the failure probably comes out of the scanner without naming the real mistake. The definition-file side already has a test for this case in isDirectoryNamed, which uses stat and S_ISDIR, but the stand-alone load doesn't benefit from it.

Calling isDirectoryNamed directly from parseContFile would be the shortest route, but its message says the path is "not a definition file", which is misleading for a file of continuous statements. I prefer to move the silent stat test into a small helper, isDirectory, in the unnamed namespace, and let each function print its own text. isDirectoryNamed keeps its result: it returns false when stat fails or the path isn't a directory, and otherwise goes on to its existing message.

The header promises that parseContFile prints "Can't open file", followed by the path, and sets the load-error flag when the file cannot be read. A directory falls under that promise, so I print that same line first and follow it with a second line giving the cause. The branch then sets loadError to 1 and returns 1. The check has to come before fopen, so that no FILE is left open and no driver is built for a directory.

Take a directory called models. Today parseContFile("models") gets a non-null FILE and goes past the null check. With the new check it prints "Can't open file models", then "Error => models is a directory, not a file of continuous statements", and returns 1. For a missing path such as missing.mdl, stat fails, isDirectory gives false, and fopen returns null, so the output is still the single line "Can't open file missing.mdl". A test should pin down both cases, including the value of loadError for the directory, and confirm that isDirectoryNamed still returns false for a regular file.

@@ -25,11 +25,16 @@
 // What each component's declaration pass built, for its behaviour pass.
 std::unordered_map<const Comp *, BuiltElements> builtByComponent;
 
+// Whether path names a directory; prints nothing, so that each caller words its own report.
+bool isDirectory(const char *path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 } // namespace
 
 bool isDirectoryNamed(const std::string &fileName) {
-  struct stat status;
-  if (stat(fileName.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+  if (!isDirectory(fileName.c_str()))
     return false;
   std::printf("Error => %s is a directory, not a definition file\n", fileName.c_str());
   return true;
@@ -87,6 +92,13 @@
 }
 
 int parseContFile(const char *path) {
+  // Checked before opening: a directory can open for reading, but the scanner could not read it.
+  if (isDirectory(path)) {
+    std::printf("Can't open file %s\n", path);
+    std::printf("Error => %s is a directory, not a file of continuous statements\n", path);
+    loadError = 1;
+    return 1;
+  }
   FILE *file = std::fopen(path, "r");
   if (file == nullptr) {
     std::printf("Can't open file %s\n", path);
